When a column of a hooked list is narrower than its caption, the heading cuts the text mid-character and paints it over the heading's own edge lines. Half a kanji can read as a different character, and nothing shows that the caption goes on. A caption too long for its heading should end in an ellipsis. If the ellipsis would leave no room for the first character, the heading should show the whole characters that fit, or stay blank if none does. The caption should keep off the edge lines. Captions that fit inside the edge must look as they do today.

The caption is drawn at the end of drawHeading, after the edge lines. The code moves r.left() in by 5, cuts opt.text at its first NUL, sets r as the clip rectangle and calls drawText with the whole caption. The width of the caption is never compared with the width of r, so the clip alone decides what a narrow heading shows.

That has two consequences. The first is that the clip cuts at a pixel column, not between characters. For Latin letters this is only ugly, but a kanji cut down the middle can look like another valid kanji. The reader also gets no hint that more text follows.

The second is that r still includes the edge. The last line drawn before the caption runs from r.topRight() to r.bottomRight(), and only the left side of r moves afterwards. The clip therefore covers the right edge column, and a long caption paints its white glyphs over that line. The top and bottom rows are inside the clip as well, so a font taller than the heading can do the same there.

Both hooked mail lists, in FriendForm and TyakuForm, go through this drawing. Users can probably drag their columns narrower than the captions, so this is an ordinary situation and not an exotic one.

I want to solve the two problems together, with one rectangle that is both the layout area and the clip. Adjusting r by the 5-pixel margin on the left and by one pixel on the other three sides gives exactly the room inside the edge. Taking one row from the top and one from the bottom leaves the vertical centre where it was, so a caption that fits keeps its position. The left start does not move either.

For the shortening itself, QFontMetrics::elidedText does the main work: it cuts at character boundaries and adds the ellipsis. I take the metrics from the painter and not from the style option, because the painter's font is the one drawText uses. I call elidedText only when horizontalAdvance exceeds the available width, so a fitting caption is drawn in full.

Eliding alone is not good enough for very narrow columns. In a Japanese font the ellipsis can be as wide as a kanji, so a column with room for one character would show only the ellipsis, which says less than today's heading does. When the elided text does not begin with the caption's first character, I fall back to the longest start that fits, without an ellipsis. Comparing the first character is safer than testing for a length of one, since elidedText may use three dots when the font has no ellipsis glyph.

The fallback has to count whole characters, not QChars. A surrogate pair or a letter with a combining mark takes several QChars, and splitting it would bring back the fault I am removing. QTextBoundaryFinder in Grapheme mode gives the right stops. If not even the first character fits, the result is empty and the heading stays a plain field, which I prefer to a sliver of a glyph.

Line breaks and tabs need care too. Qt::TextSingleLine makes drawText treat them as spaces, while the metrics functions may measure the raw control characters differently. I turn line feed, carriage return and tab into spaces before measuring, so the measured width matches the drawn one. I leave every other kind of space alone, in particular the ideographic space, which is wider than an ordinary one and may be there on purpose. The cut at the first NUL still comes before all of this.

Take an r that spans columns 0 to 58, and a caption of seven characters, each 12 pixels wide, with an ellipsis of the same width. Today the clip is columns 5 to 58, which is 54 pixels: four whole characters and half of the fifth, with column 58 being the edge line. With the new lines the room is columns 5 to 57, which is 53 pixels. Three characters and the ellipsis take 48 pixels and a fourth character would need 60, so the heading shows three characters and the ellipsis, and column 58 keeps its edge colour.

Now let r span columns 0 to 26 with the same caption. The room is 21 pixels. One character with the ellipsis would need 24, so the fallback applies and shows the first character by itself. With r spanning columns 0 to 14 only 9 pixels are left and the caption is blank, where today 10 pixels of the first character appear. With r spanning columns 0 to 5, today's clip is the single column 5, which is the edge itself; the new rectangle is invalid and drawing stops before any text is touched. An r of one or two rows likewise has no room between its top and bottom lines, so it shows no caption.

I keep setClipRect even though the text is now fitted. The advance width does not bound the ink of every glyph: an italic letter can lean past its advance, and a tall font can exceed the height. The clip on the inner rectangle keeps those pixels off the edge lines. The painter is restored after the caption, so returning early from the caption drawing leaves no state behind.

A test should render headings into an image and pin down a few points. A fitting caption should give the same pixels as before, and a caption that is too long should leave the right edge column in its edge colour. A width with room for one character but not for the ellipsis as well should match a heading whose caption is just that character. A width too small for any character should show the plain field. It is best to derive the widths from the font metrics, because the fonts on a test machine can differ.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
@@ -11,9 +12,47 @@
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 namespace {
+
+// Pixels between the left side of a heading and its caption.
+constexpr int kCaptionMargin = 5;
+
+// The caption as Qt::TextSingleLine draws it, with a space for each line
+// break and tab, so that the width measured is the width drawn.
+QString singleLine(QString caption) {
+  for (QChar& c : caption) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return caption;
+}
+
+// The longest start of the caption that fits `width` pixels, in whole
+// characters (a surrogate pair, or a letter with its marks, is one); empty
+// when not even the first one fits.
+QString wholeStart(const QString& caption, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  qsizetype fits = 0;
+  for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(caption.left(end)) > width) break;
+    fits = end;
+  }
+  return caption.left(fits);
+}
+
+// What is shown of a caption in `width` pixels: all of it when it fits, else
+// its start and an ellipsis. Where the ellipsis would leave no room for the
+// first character, the characters that fit stand without it.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+  if (elided.startsWith(caption.front())) return elided;
+  return wholeStart(caption, metrics, width);
+}
 
 // Draws every heading itself; everything else goes to the style the
 // application uses.
@@ -33,6 +72,21 @@
   }
 
  private:
+  // Draws the caption in the room inside `edge`, the rectangle the edge lines
+  // run along: however long or tall the text is, it stays off those lines.
+  static void drawCaption(const QString& heading, const QRect& edge, QPainter* p) {
+    const QRect inside = edge.adjusted(kCaptionMargin, 1, -1, -1);
+    if (!inside.isValid()) return;
+    // A heading text ends at its first NUL, as any text read from a control.
+    const QString whole = singleLine(text::CutAtNul(heading));
+    const QString caption = fittedCaption(whole, p->fontMetrics(), inside.width());
+    if (caption.isEmpty()) return;
+    // The ink of a glyph may reach past its advance width, so clip as well.
+    p->setClipRect(inside);
+    p->setPen(listheaders::kText);
+    p->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  }
+
   static void drawHeading(const QStyleOptionHeader& opt, QPainter* p) {
     p->save();
     QRect r = opt.rect;
@@ -54,14 +108,7 @@
       p->drawLine(r.topRight(), r.bottomRight());
     }
 
-    r.setLeft(r.left() + 5);
-    // A heading text ends at its first NUL, as any text read from a control.
-    const QString caption = text::CutAtNul(opt.text);
-    if (!caption.isEmpty() && r.isValid()) {
-      p->setClipRect(r);
-      p->setPen(listheaders::kText);
-      p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    }
+    drawCaption(opt.text, r, p);
     p->restore();
   }
 };
